Rework how the chat route decision expresses its local choices, with no change to any decision. Today every local route passes eight positional arguments. One is a bare `true` or `false` for whether the answer saves the upstream, and another is the upstream form, repeated at each call. The check that holds back tool turns sits apart from the routes that need it, so a new cost-saving route could easily skip it. Make the difference between "the user keeps this private" and "brenvik saves cost" explicit. Each path should state its upstream form once. Results must stay identical for every caller.

`decide_chat_route` chooses the local side in five places, and each of them calls `answer_locally` with eight positional arguments: the decision, the configuration, the context, the request, the route, the failure policy, the fallback form and a bool for `saves_upstream`. A reader of one call has to count arguments to learn what the last `true` or `false` stands for. The first four arguments are the same in every call, so what really differs between routes is buried at the end.

Looking at the values, the five calls are of only two kinds. Two of them carry out the user's own word: the keyword match on `local_only_intents`, and the `ExplicitLocal` rule. Both pass `ChatRoute::local_only`, `OnLocalFailure::error` and `false`. The other three are brenvik's choice to save cost: `fast_local`, the confident `local_only` and `local_first`. All three pass `true`, and all three run only after `may_choose_local` has agreed.

That pairing is a real rule, yet nothing in the code enforces it. The lambda `may_choose_local` checks for a turn of tools and records `tools_held_back`, while the bool that marks a cost-saving answer is handed over separately afterwards. Someone adding a fourth cost-saving route has to remember both. If the check is forgotten, tool calls go to a model that cannot make them. If the flag is wrong, `saves_upstream` is wrong, and with it probably the count of tokens kept local.

The upstream form has a similar problem. At the entry, with `classification` null, every call says `RequestForm::as_sent`. On the full path, every call says `RequestForm::compressed`. So the form belongs to the path and not to the individual rule, but it is written out seven times, five times as a fallback form and twice in direct calls to `answer_remotely`. One slip would send the upstream a different form after a local failure than by decision.

I therefore gather what the rules of one decision share into a small struct, `RuleInputs`: the configuration, the request, the local context in tokens and the upstream form. It is built once near the top of `decide_chat_route`, where a null `classification` selects `as_sent` and anything else selects `compressed`. `answer_remotely` and `answer_locally` read the form from there, so no rule names it any more.

On top of that I put two functions named after the two kinds of choice. `keep_local` is the user's word: route `local_only`, failures are errors, nothing saved. It takes no route and no policy, because neither is open in that case. `choose_local` is the proxy's choice: it does the tools check itself, notes the route it held back and returns false, or else answers locally and returns true. A cost-saving route made through it gets the check without asking for it.

I considered keeping `answer_locally` as it is and replacing only the bool with an enum. That makes the calls easier to read but leaves the tools check separate, and that is the more serious half of the problem. I also considered a table of routes with their policies. The policy for `fast_local` and the confident `local_only` depends on `routing.fallback_to_remote`, though, and the conditions around each route differ, so a table would still need code beside it.

Splitting the entry and the full path into two functions is another option. It would mostly move lines and change their indentation, and the early answers for bypass and for the local model by name would still have to come first. The order of the rules is easy to follow in one function once the calls are short, so I leave that structure alone.

The delicate point is `saves_upstream`. Today `answer_locally` sets it and then, when nothing fits and failures may leave, calls `answer_remotely`, which clears it again. If `choose_local` simply set it to true after answering, a request that had already been sent on to the upstream would count as saved. So it sets the field from `d.side == Side::local`, which is true exactly when the request stayed local.

Take a fast request with the keyword intent SHELL that offers one tool, while `supports_tools` is false. Under the present lines `may_choose_local` writes `fast_local` into `tools_held_back` and returns false, the block is skipped, and `answer_remotely` gives `remote` with `as_sent`. Under the new lines `choose_local` does the same write and returns false before it calls `answer_locally`, and the function reaches the same `answer_remotely`. `classify` is true if the request is not streamed, both before and after.

Now take a fast request without tools of which nothing fits, with `fallback_to_remote` false. Today `answer_locally` leaves it on the local side with `no_fit` true and `saves_upstream` true. The test on `no_fit` then fails to return, and `answer_remotely` turns it into `remote`, on the upstream side, with `saves_upstream` false. With the new condition, `choose_local` returns true but `!d.no_fit` is false, so the same call follows and gives the same fields. `no_fit` stays true in both versions, since `answer_remotely` does not touch it.

The full path treats that situation differently, and I need to preserve the difference. A confident SHELL that does not fit returns straight away. With fallback on, it is already `remote` with the `compressed` form and saves nothing. With fallback off, it stays on the local side to be refused, with `saves_upstream` true as it is now. That is why `choose_local` reports only whether the choice was allowed and does not report whether anything fitted; the entry rule asks about `no_fit` itself.

Nothing outside this decision has to change. The server's chat entry, stream path and non-stream path call `decide_chat_route` with the same parameters and read the same `ChatDecision`. The new struct and both functions live in the anonymous namespace, so they add no names for other files. `RuleInputs` holds references to the configuration and the request, which is safe because it lives only as long as the call that receives them.

Since no result should move, the existing route tests are the first check, and they must pass unmodified. Beyond them, the cases most worth pinning are the ones where the new code sets a field by another way: `saves_upstream` for a confident local choice that does not fit, with `fallback_to_remote` both on and off, and `fallback_form` for each path. A tool turn under `local-first` with `supports_tools` false should also show `tools_held_back` as `local_first` and the `compressed` form going to the upstream.

@@ -40,10 +40,21 @@
 
 namespace {
 
-void answer_remotely(ChatDecision& d, RequestForm form) {
+// What the rules of one decision share.
+struct RuleInputs {
+  const Config& config;
+  const ChatCompletionRequest& request;
+  // The local model's context in tokens.
+  std::uint64_t context;
+  // The form the upstream gets on this path, whether it answers by decision
+  // or after a local failure.
+  RequestForm upstream_form;
+};
+
+void answer_remotely(ChatDecision& d, const RuleInputs& in) {
   d.route = ChatRoute::remote;
   d.side = Side::upstream;
-  d.form = form;
+  d.form = in.upstream_form;
   d.on_local_failure = OnLocalFailure::error;
   d.saves_upstream = false;
 }
@@ -52,17 +63,18 @@
 // whose local failures go to the upstream goes there at once, in its
 // fallback form and under the name `remote`; one whose failures are errors
 // stays local, to be refused.
-void answer_locally(ChatDecision& d, const Config& config, std::uint64_t context, const ChatCompletionRequest& request,
-                    ChatRoute route, OnLocalFailure on_failure, RequestForm fallback_form, bool saves_upstream) {
+//
+// The rules do not call this themselves: they say whose choice the local side
+// is, with keep_local or choose_local.
+void answer_locally(ChatDecision& d, const RuleInputs& in, ChatRoute route, OnLocalFailure on_failure) {
   d.route = route;
   d.side = Side::local;
   d.form = RequestForm::local_budget;
   d.on_local_failure = on_failure;
-  d.fallback_form = fallback_form;
-  d.saves_upstream = saves_upstream;
-  d.cut = local_cut(request, config.llm, context);
+  d.fallback_form = in.upstream_form;
+  d.cut = local_cut(in.request, in.config.llm, in.context);
   d.no_fit = d.cut.kept == 0;
-  if (d.no_fit && on_failure != OnLocalFailure::error) answer_remotely(d, fallback_form);
+  if (d.no_fit && on_failure != OnLocalFailure::error) answer_remotely(d, in);
 }
 
 // A request the local model must be able to call tools for: it offers
@@ -78,6 +90,29 @@
   return false;
 }
 
+// The local side by the user's word: the request never leaves, so a local
+// failure is the client's error, and no upstream answer is saved, as none
+// was possible. Tools make no difference.
+void keep_local(ChatDecision& d, const RuleInputs& in) {
+  d.saves_upstream = false;
+  answer_locally(d, in, ChatRoute::local_only, OnLocalFailure::error);
+}
+
+// The local side by brenvik's own choice, made to save cost. False when the
+// choice is not open, for a turn of tools the local model cannot take: the
+// route is noted as held back and the rest of the decision left alone. True
+// otherwise, also when nothing fits; `no_fit` tells that, and a request that
+// went on to the upstream for it saves nothing.
+bool choose_local(ChatDecision& d, const RuleInputs& in, ChatRoute route, OnLocalFailure on_failure) {
+  if (!in.config.llm.supports_tools && is_tool_turn(in.request)) {
+    d.tools_held_back = route;
+    return false;
+  }
+  answer_locally(d, in, route, on_failure);
+  d.saves_upstream = d.side == Side::local;
+  return true;
+}
+
 }  // namespace
 
 ChatDecision decide_chat_route(const Config& config, const ChatCompletionRequest& request, bool bypass,
@@ -87,13 +122,10 @@
   const bool stream = request.stream.value_or(false);
   const RoutingConfig& routing = config.routing;
   const OnLocalFailure may_fall_back = routing.fallback_to_remote ? OnLocalFailure::upstream : OnLocalFailure::error;
-  // Whether brenvik may choose the local side to save cost: not for a turn
-  // of tools the local model cannot take.
-  const auto may_choose_local = [&](ChatRoute route) {
-    if (config.llm.supports_tools || !is_tool_turn(request)) return true;
-    d.tools_held_back = route;
-    return false;
-  };
+  // At the entry the upstream gets the client's request; the full path has
+  // processed the messages by the time it asks.
+  const RuleInputs in{config, request, context,
+                      classification == nullptr ? RequestForm::as_sent : RequestForm::compressed};
 
   // A bypassed stream takes the streaming path's own decision.
   if (bypass && !stream) {
@@ -110,21 +142,18 @@
     const IntentClassification& keyword = d.keyword.emplace(FastClassifier::classify_fast(request.messages));
     // What the user keeps private stays local whatever the confidence.
     if (intent_list_matches(routing.local_only_intents, keyword.intent)) {
-      answer_locally(d, config, context, request, ChatRoute::local_only, OnLocalFailure::error, RequestForm::as_sent, false);
+      keep_local(d, in);
       return d;
     }
     // Written so that a confidence that is not a number does not qualify.
     const bool fast = !routing.fast_local_intents.empty() &&
                       intent_list_matches(routing.fast_local_intents, keyword.intent) &&
                       keyword.confidence >= routing.confidence_threshold;
-    if (fast && may_choose_local(ChatRoute::fast_local)) {
-      answer_locally(d, config, context, request, ChatRoute::fast_local, may_fall_back, RequestForm::as_sent, true);
-      if (!d.no_fit) return d;
-    }
+    if (fast && choose_local(d, in, ChatRoute::fast_local, may_fall_back) && !d.no_fit) return d;
     // A conversation that does not fit the fast route goes on as if that
     // route had not been chosen, whether local failures fall back or not: to
     // the full path, or a stream to the upstream.
-    answer_remotely(d, RequestForm::as_sent);
+    answer_remotely(d, in);
     d.classify = !stream;
     return d;
   }
@@ -136,19 +165,14 @@
       // A listed intent is the user's word: it never leaves. A confident
       // SHELL/META is the proxy's own choice, made to save cost.
       if (rule.rule == RoutingRule::ExplicitLocal) {
-        answer_locally(d, config, context, request, ChatRoute::local_only, OnLocalFailure::error, RequestForm::compressed,
-                       false);
+        keep_local(d, in);
         return d;
       }
-      if (may_choose_local(ChatRoute::local_only)) {
-        answer_locally(d, config, context, request, ChatRoute::local_only, may_fall_back, RequestForm::compressed, true);
-        return d;
-      }
+      if (choose_local(d, in, ChatRoute::local_only, may_fall_back)) return d;
       break;
     case Route::local_then_remote:
-      if (routing.local_first() && may_choose_local(ChatRoute::local_first)) {
-        answer_locally(d, config, context, request, ChatRoute::local_first, OnLocalFailure::upstream_if_unusable,
-                       RequestForm::compressed, true);
+      if (routing.local_first() &&
+          choose_local(d, in, ChatRoute::local_first, OnLocalFailure::upstream_if_unusable)) {
         return d;
       }
       break;
@@ -156,7 +180,7 @@
     case Route::cached:
       break;
   }
-  answer_remotely(d, RequestForm::compressed);
+  answer_remotely(d, in);
   return d;
 }
 
